The planted-link tests only use links whose target exists outside the store root. A symbolic link that leads to a free name is a different hazard: code that takes it for a missing entry and creates what is missing would put a new file or directory outside the root.

Please cover such dangling links in place of the type directory, the contributor's counter, the config, `.meta` itself and an object file. Reads should find nothing, writes, allocation and opening should fail with the usual symbolic link error, and nothing may appear outside.

The fixture already has the right safety net. `TearDown` compares `snapshot()` with `before_`, so an entry that appears outside the root during a test makes that test fail. What is missing is a link that gives faulty code a reason to create such an entry. The `cases` table plants `.meta/0` at `outside() / "0"`, `.meta/config` at `outside() / "config"` and `.meta` at `outside()`, and the allocation check above it also uses `outside() / "0"`. The other tests follow the same pattern of existing targets.

A dangling link matters because it can look like two different things. A check that follows links reports that nothing is there, while a check that does not follow them reports a link. Code that trusts the first answer goes on to create the missing file, and an open with creation through the link then makes the target outside the root. With an existing target the same code takes another branch, so the present cases cannot tell whether the creating branch is safe.

The store's declared contract does not depend on the target. A link where a directory or an object file should be is read as nothing there, and a write through it fails with `io error:`, the path below the root and `is a symbolic link`. The expected texts for dangling links are therefore the ones already used for live links. I only add expectations that this contract covers, so the program should satisfy them as it stands. I have not checked the implementation behind it.

The fixture needs one path that nothing occupies. I add `absent()`, which returns `outside() / "absent"`, next to `outside()`. Keeping it directly in the outside directory is deliberate: a file or directory created under that name becomes a new entry there, and the comparison in `TearDown` sees it. A target in some other scratch location would need its own check in every test. With `absent()` the existing comparison does the work, and I do not need to repeat an existence check in each test body.

For the counter, take `.meta/0`. Today the allocation check plants it once, at `outside() / "0"`, and expects `io error: .meta/0 is a symbolic link`. I run the same two expectations for both targets, `outside() / "0"` and `absent()`, in a short loop. If allocation created a missing counter through the link, the second round would probably report a saved sid instead of the error, and `absent` would also show up in the snapshot. A `SCOPED_TRACE` with the target tells the two rounds apart when one fails.

For opening, the table grows from three cases to six, with each relative path planted once at an existing target and once at `absent()`. The order matters, because a planted link stays in place for the later cases. `.meta` has to come last, since planting something below it once it is a link would reach outside the root through the test's own helper. The present order already respects this, but nothing says so, and a longer table makes it easier to break. I keep both `.meta` cases at the end and add a comment with the reason.

The failure output of that loop needs a small change as well. It now prints only `c.relative`, and only when the open unexpectedly succeeds. With two cases per path, `.meta/config` alone would no longer identify the failing one. I print the target beside the path, and I print both for the message comparison too. The checks themselves stay exactly as strict as they are.

The type directory gets a test of its own instead of a loop around the existing one. The last lines of that test compare an index and the link after several writes, and wrapping the whole body would obscure it. The new test plants `folder` at `absent()`, then expects `get("0001")` to give `object not found: 0001`, `exists` to be false, and both the listing and a `RecordIndex` to be empty. Removal still returns true, `set` and `set_many` fail with `io error: folder is a symbolic link`, and the link is still a link at the end.

The object file case is similar, but the directory is real and only `folder/0001.qtoml` dangles. Here I use a batch whose first record is `0002` and whose second is `0001`. `set_many` promises that the records before a failure are saved, so the call must fail with `io error: folder/0001.qtoml is a symbolic link` while `get("0002")` returns the title `before`. Removing `0001` must then take away the link itself, which I check through `symlink_status`, because an ordinary existence check on a dangling link is false even while the link remains.

The comment at the top of the file describes the links as pointing outside and lists what never happens to the things there. I extend it to say that the target may be a free name and that nothing is created outside. The existing scenarios with live targets stay, since they guard against reading or overwriting real files, which a dangling link cannot show.

@@ -1,7 +1,8 @@
 // The store root as a hostile local user may rearrange it: a symbolic link
 // in place of a type directory, of .meta or one of its files, or of an
-// object file, each pointing outside the root. Nothing outside is ever
-// read, written, renamed or removed.
+// object file, each pointing outside the root, at something that exists
+// there or at a free name. Nothing outside is ever read, created, written,
+// renamed or removed.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
 
   fs::path root() const { return scratch_.path() / "data"; }
   fs::path outside() const { return scratch_.path() / "outside"; }
+  // A free name outside: whatever followed a dangling link to it and created
+  // it would show in the snapshot.
+  fs::path absent() const { return outside() / "absent"; }
   void open_boxes() {
     auto opened = Store<Box>::open(root().string());
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
@@ -88,26 +92,49 @@
   EXPECT_TRUE(fs::is_symlink(root() / "folder"));
 }
 
+TEST_F(PlantedLinks, ADanglingLinkInPlaceOfTheTypeDirectoryIsNotFilledIn) {
+  plant("folder", absent());
+  EXPECT_EQ(boxes_->get("0001").error().message(), "object not found: 0001");
+  EXPECT_FALSE(boxes_->exists("0001"));
+  EXPECT_TRUE(boxes_->list().empty());
+  RecordIndex<std::string> index(
+      boxes_->dir(), [](std::string_view sid, std::string_view) { return std::optional<std::string>(sid); });
+  EXPECT_TRUE(index.entries().empty());
+  EXPECT_TRUE(boxes_->remove("0001").value());
+  EXPECT_EQ(set_error(Box{.sid = parse_sid("0001").value(), .title = "x"}), "io error: folder is a symbolic link");
+  std::vector<Box> batch{Box{.sid = parse_sid("0002").value(), .title = "y"}};
+  EXPECT_EQ(boxes_->set_many(batch).error().message(), "io error: folder is a symbolic link");
+  EXPECT_TRUE(fs::is_symlink(root() / "folder"));
+}
+
 TEST_F(PlantedLinks, ALinkInPlaceOfTheCounterOrConfigFailsAllocationAndOpening) {
-  plant(".meta/0", outside() / "0");
-  EXPECT_EQ(set_error(Box{.title = "new"}), "io error: .meta/0 is a symbolic link");
-  EXPECT_TRUE(fs::is_symlink(root() / ".meta" / "0"));
+  for (const fs::path& target : {outside() / "0", absent()}) {
+    SCOPED_TRACE(target.string());
+    plant(".meta/0", target);
+    EXPECT_EQ(set_error(Box{.title = "new"}), "io error: .meta/0 is a symbolic link");
+    EXPECT_TRUE(fs::is_symlink(root() / ".meta" / "0"));
+  }
 
   struct Case {
     fs::path relative;
     fs::path target;
     std::string message;
   };
+  // A planted link stays for the later cases, so .meta comes last: planting
+  // below it would reach outside.
   const Case cases[] = {
       {".meta/0", outside() / "0", "io error: .meta/0 is a symbolic link"},
+      {".meta/0", absent(), "io error: .meta/0 is a symbolic link"},
       {".meta/config", outside() / "config", "io error: .meta/config is a symbolic link"},
+      {".meta/config", absent(), "io error: .meta/config is a symbolic link"},
       {".meta", outside(), "io error: .meta is a symbolic link"},
+      {".meta", absent(), "io error: .meta is a symbolic link"},
   };
   for (const Case& c : cases) {
     plant(c.relative, c.target);
     auto opened = Store<Box>::open(root().string());
-    ASSERT_FALSE(opened.has_value()) << c.relative;
-    EXPECT_EQ(opened.error().message(), c.message);
+    ASSERT_FALSE(opened.has_value()) << c.relative << " -> " << c.target;
+    EXPECT_EQ(opened.error().message(), c.message) << c.relative << " -> " << c.target;
   }
 }
 
@@ -138,5 +165,20 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "folder" / "0002.qtoml")));
 }
 
+TEST_F(PlantedLinks, ADanglingLinkInPlaceOfAnObjectFileIsNotFilledIn) {
+  plant("folder/0001.qtoml", absent());
+  EXPECT_EQ(boxes_->get("0001").error().message(), "object not found: 0001");
+  EXPECT_FALSE(boxes_->exists("0001"));
+  EXPECT_TRUE(boxes_->list().empty());
+  EXPECT_EQ(set_error(Box{.sid = parse_sid("0001").value(), .title = "x"}),
+            "io error: folder/0001.qtoml is a symbolic link");
+  std::vector<Box> batch{Box{.sid = parse_sid("0002").value(), .title = "before"},
+                         Box{.sid = parse_sid("0001").value(), .title = "x"}};
+  EXPECT_EQ(boxes_->set_many(batch).error().message(), "io error: folder/0001.qtoml is a symbolic link");
+  EXPECT_EQ(boxes_->get("0002")->title, "before");
+  EXPECT_TRUE(boxes_->remove("0001").value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "folder" / "0001.qtoml")));
+}
+
 }  // namespace
 }  // namespace quarn
